The host types test leaves much of what scene authors rely on unproven. Its menu test says that a toggle that is not interactable ignores clicks, but its one tap never lands on such a toggle. Cover authored scenes more fully: taps that meet a covering image or a locked toggle, a callback that names an object but no component, typing into plain and password input fields, and pictures on sprite renderers and raw images. Also check that a scene with an unknown component type or a badly typed field is refused with an error that locates the problem.

The menu test queues a tap at (20, 20), steps the engine, and then reads the outcome from the components. The comment beside the first check says that Sound is not interactable, which stops clicks but not a call made by another control. Only the second half of that sentence is checked. The tap lands on Play, and Sound is switched on by a call, so the test would pass just as well if a toggle that is not interactable did flip when tapped.

The header comment shows a similar limit. It says that the scenes are driven by a queued tap or a message. Typed text is absent, although InputField is a type that scenes can author and Input has a queue for text. A field whose authored characterLimit or contentType is lost on the way from the JSON would go unnoticed by a test that only creates the type by name.

I want these cases to go through the same road as the menu: JSON in, real input, state read back from the components. Building the controls in code with MakeCanvas and MakeRect would be shorter, but it would skip the field reading that this fixture exists to check. So the new scenes are raw string literals handed to Load, in the layout that the menu already uses.

Several tests now need a tap followed by a frame, and two need a picture on disk. I put both into the fixture as Tap and WritePicture, and the menu test uses them too. The picture written there keeps its name and its size of 120 by 40, and the tap stays at (20, 20), so the menu checks the same things as before. One detail differs: a failed ASSERT inside WritePicture leaves only the helper, so the menu test runs on after a failed write. The failure is still recorded, so the test cannot pass.

The first new test has four children under one canvas: a toggle Sound, a toggle Music with interactable false, an Image called Curtain, and a button called Close. Curtain has no rectangle of its own, so it covers the whole canvas, just as a label without one does in the menu. Sound and Music come before Curtain and lie under it, while Close comes after it and lies on top. That order lets one scene show both who takes a tap and what changes once the cover is gone.

Concretely, the first tap at (50, 25) falls inside Sound's 100 by 50 rectangle, but Curtain is in front and catches taps by default, so Sound stays off. The tap at (450, 25) hits Close, whose callback calls SetActive with false on Canvas/Curtain. The same tap at (50, 25) then reaches Sound and turns it on. Finally, (250, 25) lands on Music, which takes the tap but stays off because it is not interactable. That last check is the one the menu's comment only asserts in words.

Close's callback leaves out the component on purpose. The registry keeps the scene object's own operations, SetActive among them, for callbacks authored without a component, and this is the shape such a callback has in a scene. I check the result with FindObject, which looks up active objects only, so a null result after the tap means that Curtain is inactive. Before the first tap I assert that the same path is found; otherwise a misspelt path would make the later check pass for the wrong reason.

The input field test has two fields, each 300 by 40. Name starts with the text "Ann" and a characterLimit of 5, and Secret has contentType 1, which is Password. I queue a tap on Name and the text "abella" before a single Step, because input is delivered in the order in which it was queued. The tap starts the edit with the caret at the end, and the text goes in until the limit, so the field reads "Annab". Had the limit been dropped while the scene was read, it would read "Annabella".

Tapping Secret has to end Name's edit and start its own, so both isFocused results are checked. Typing "ab" must leave text() as "ab" while displayText() is two password dots, and I build that expectation from kPasswordDot rather than repeating the character. A tap at (600, 600) touches neither field and must end the edit. I leave textComponent and placeholder unset, because the way a scene writes such a reference does not matter here; the field should probably cope with having neither, since both are plain optional references.

Pictures fit into the rendering test. A new root, Sign, carries a SpriteRenderer and a RawImage that both name "Images/sign", an SVG of 64 by 32. The sprite must cover the whole picture, giving the rectangle (0, 0, 64, 32) with the pivot at (0.5, 0.5), because that is what LoadSprite promises. The authored colour [0, 0, 1] must come out with an alpha of 1, and sortingOrder 3 shows that the fields of the Renderer base class are read as well.

The RawImage holds a Texture instead of a Sprite, so it goes through a different reader. Comparing it with the sprite's texture is a strict check, because Texture's equality compares the shared data and not the path. It holds only when both come from one cached read. The fixture already clears the picture cache around each test, so nothing left over from another test can take part in it.

For refused scenes, Load is the wrong tool, because it asserts that the build succeeds. I add BuildError, which parses the text, runs a SceneBuilder and returns its error, or an empty string when the scene builds. Text that is not a JSON array gives a message of its own, so a typo in a test's literal cannot pass for a good scene. Nothing is added to the active scene on this path.

The refusal test first builds a sound scene and expects an empty string, which shows that the helper does not report failure for everything. An unknown type "Lantern" on Canvas/Lamp must then give an error that contains that path. A Slider on Canvas/Volume whose minValue is the string "low" must name the object, the type and the field. I search for these parts rather than compare whole messages, because the builder documents where the location goes, while the wording of the problem is free to change.

One case I considered is a picture path with no file behind it. LoadPicture logs a missing picture and gives an empty handle, but whether the scene then counts as readable still has to be checked, so I make no claim about it. The header comment needs to follow as well: it should mention typed text, and say that a scene which cannot be built is judged by the error it gives.

@@ -3,8 +3,9 @@
  * come alive with their fields filled in. The fixture registers the types in the shared registry
  * and points resource loading at a temporary folder. Load parses the JSON, builds the objects and
  * hands them to the active scene, where Find looks components up by object path. A picture that a
- * scene refers to is written into the folder before Load runs. The scenes are then driven by a
- * queued tap or a message, and the outcome is read back from the components.
+ * scene refers to is written into the folder before Load runs. The scenes are then driven by
+ * queued taps, typed text or a message, and the outcome is read back from the components. A scene
+ * that cannot be built is judged by the error that the builder gives for it.
  */
 #include <filesystem>
 #include <string>
@@ -67,6 +68,30 @@
         for (auto& root : builder.TakeRoots()) engine.ActiveScene().Add(std::move(root));
     }
 
+    // What the builder says against a scene, or "" when it builds. Nothing is added to the active
+    // scene either way.
+    std::string BuildError(const std::string& objects) {
+        auto roots = host::ParseJson(objects);
+        if (!roots || !roots->is_array()) return "the scene is not a JSON array";
+        host::SceneBuilder builder;
+        if (builder.Build(std::vector<host::Json>(roots->begin(), roots->end()))) return "";
+        return builder.error();
+    }
+
+    // Puts an SVG of this size into the content folder, for scenes to name as "Images/NAME".
+    void WritePicture(const std::string& name, int width, int height) {
+        std::filesystem::create_directories(content_.File("Images"));
+        ASSERT_TRUE(host::Files::WriteAll(content_.File("Images/" + name + ".svg"),
+                                          "<svg width=\"" + std::to_string(width) + "\" height=\"" +
+                                              std::to_string(height) + "\"/>"));
+    }
+
+    // A queued tap only takes effect in the Step that follows.
+    void Tap(host::Vector2 at) {
+        host::Input::QueueTap(at);
+        Step();
+    }
+
     // Gives null both when no object has this path and when the object lacks the component.
     template <typename T>
     T* Find(const std::string& path) {
@@ -112,9 +137,7 @@
 }
 
 TEST_F(HostTypesTest, AnAuthoredMenuWorksWhenTapped) {
-    std::filesystem::create_directories(content_.File("Images"));
-    ASSERT_TRUE(
-        host::Files::WriteAll(content_.File("Images/play.svg"), "<svg width=\"120\" height=\"40\"/>"));
+    WritePicture("play", 120, 40);
     // The calls under onClick name objects that come later in the scene than Play, so their paths
     // must resolve whatever the build order. Title has no rectangle of its own and so covers the
     // whole canvas; raycastTarget false keeps it from taking the tap meant for Play.
@@ -149,23 +172,105 @@
     auto* volume = Find<host::Slider>("Canvas/Volume");
     EXPECT_EQ(volume->value(), 1) << "an authored value keeps to the range";
 
-    // Play covers x 10 to 130 and y 10 to 50, so (20, 20) hits it. The tap only takes effect in
-    // the Step that follows.
-    host::Input::QueueTap({20, 20});
-    Step();
+    // Play covers x 10 to 130 and y 10 to 50, so (20, 20) hits it.
+    Tap({20, 20});
     // Sound is not interactable, which stops clicks but not a call made by another control.
     EXPECT_TRUE(Find<host::Toggle>("Canvas/Sound")->isOn());
     EXPECT_EQ(title->text, "Playing");
     EXPECT_EQ(volume->value(), 0.25f);
 }
 
+TEST_F(HostTypesTest, ATapActsOnTheTopmostControlWhenItIsInteractable) {
+    // Curtain has no rectangle of its own and so covers the canvas. It lies over the two toggles
+    // before it and under Close, which comes after it.
+    Load(R"([
+      {"name": "Canvas", "components": [{"type": "Canvas"}],
+       "children": [
+         {"name": "Sound", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [0, 0], "sizeDelta": [100, 50]}},
+            {"type": "Image"}, {"type": "Toggle"}]},
+         {"name": "Music", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [200, 0], "sizeDelta": [100, 50]}},
+            {"type": "Image"}, {"type": "Toggle", "fields": {"interactable": false}}]},
+         {"name": "Curtain", "components": [{"type": "Image"}]},
+         {"name": "Close", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [400, 0], "sizeDelta": [100, 50]}},
+            {"type": "Image"},
+            {"type": "Button", "fields": {"onClick": [
+                {"object": "Canvas/Curtain", "call": "SetActive", "arg": false}]}}]}
+       ]}
+    ])");
+    auto* sound = Find<host::Toggle>("Canvas/Sound");
+    auto* music = Find<host::Toggle>("Canvas/Music");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(engine.FindObject("Canvas/Curtain"), nullptr);
+
+    Tap({50, 25});
+    EXPECT_FALSE(sound->isOn()) << "the curtain takes the tap";
+    // The call names no component, so it goes to the object itself. Only active objects are found.
+    Tap({450, 25});
+    EXPECT_EQ(engine.FindObject("Canvas/Curtain"), nullptr);
+    Tap({50, 25});
+    EXPECT_TRUE(sound->isOn());
+    Tap({250, 25});
+    EXPECT_FALSE(music->isOn()) << "a toggle that is not interactable ignores taps";
+}
+
+TEST_F(HostTypesTest, AuthoredInputFieldsTakeTyping) {
+    Load(R"([
+      {"name": "Canvas", "components": [{"type": "Canvas"}],
+       "children": [
+         {"name": "Name", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [0, 0], "sizeDelta": [300, 40]}},
+            {"type": "Image"}, {"type": "InputField", "fields": {"text": "Ann", "characterLimit": 5}}]},
+         {"name": "Secret", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [0, 100], "sizeDelta": [300, 40]}},
+            {"type": "Image"}, {"type": "InputField", "fields": {"contentType": 1}}]}
+       ]}
+    ])");
+    auto* name = Find<host::InputField>("Canvas/Name");
+    auto* secret = Find<host::InputField>("Canvas/Secret");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(secret, nullptr);
+
+    // Input is delivered in the order it was queued, so the tap has the field focused in time.
+    host::Input::QueueTap({150, 20});
+    host::Input::QueueText("abella");
+    Step();
+    EXPECT_TRUE(name->isFocused());
+    EXPECT_EQ(name->text(), "Annab") << "the authored limit is five characters";
+
+    Tap({150, 120});
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_TRUE(secret->isFocused());
+    host::Input::QueueText("ab");
+    Step();
+    const std::string dot(host::InputField::kPasswordDot);
+    EXPECT_EQ(secret->text(), "ab");
+    EXPECT_EQ(secret->displayText(), dot + dot);
+
+    // Nothing lies at this point, which still ends the edit.
+    Tap({600, 600});
+    EXPECT_FALSE(secret->isFocused());
+}
+
 TEST_F(HostTypesTest, RenderingStateIsAuthoredToo) {
+    WritePicture("sign", 64, 32);
     Load(R"([
       {"name": "Lamp", "components": [
          {"type": "Light", "fields": {"type": 0, "spotAngle": 45, "intensity": 2}},
          {"type": "MeshRenderer", "fields": {"material": {"mainTexture": null, "color": [0, 1, 0, 0.5]}}},
          {"type": "Animator"},
          {"type": "Collider", "fields": {"size": [2, 3], "offset": [1, 0]}}]},
+      {"name": "Sign", "components": [
+         {"type": "SpriteRenderer", "fields": {"sprite": "Images/sign", "color": [0, 0, 1], "sortingOrder": 3}},
+         {"type": "RawImage", "fields": {"texture": "Images/sign"}}]},
       {"name": "Main Camera", "components": [
          {"type": "Camera", "fields": {"orthographic": false, "fieldOfView": 50}}]}
     ])");
@@ -175,10 +280,38 @@
     // 1.5).
     EXPECT_EQ(Find<host::Collider>("Lamp")->worldBounds(), (host::Rect{0, -1.5f, 2, 3}));
     EXPECT_EQ(host::Camera::main()->fieldOfView, 50);
+    auto* sign = Find<host::SpriteRenderer>("Sign");
+    auto* raw = Find<host::RawImage>("Sign");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(raw, nullptr);
+    // An authored sprite is the whole picture with its pivot at the centre.
+    EXPECT_EQ(sign->sprite.rect(), (host::Rect{0, 0, 64, 32}));
+    EXPECT_EQ(sign->sprite.pivot(), (host::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(sign->color, (host::Color{0, 0, 1, 1}));
+    EXPECT_EQ(sign->sortingOrder, 3);
+    EXPECT_TRUE(raw->texture == sign->sprite.texture()) << "one picture is read once and shared";
     // The message is addressed to the object, not to a component, and has to reach the Animator
     // among Lamp's four components.
     host::SendMessage(*engine.FindObject("Lamp"), "Play", std::string("Flicker"));
     EXPECT_EQ(Find<host::Animator>("Lamp")->currentState(), "Flicker");
 }
 
+// The checks look for the place of the problem and leave the wording of the message free.
+TEST_F(HostTypesTest, ASceneThatCannotBeBuiltSaysWhere) {
+    EXPECT_EQ(BuildError(R"([{"name": "Lamp", "components": [{"type": "Light"}]}])"), "");
+
+    const std::string unknownType = BuildError(R"([
+      {"name": "Canvas", "components": [{"type": "Canvas"}],
+       "children": [{"name": "Lamp", "components": [{"type": "Lantern"}]}]}
+    ])");
+    EXPECT_NE(unknownType.find("Canvas/Lamp"), std::string::npos) << unknownType;
+
+    const std::string badField = BuildError(R"([
+      {"name": "Canvas", "components": [{"type": "Canvas"}],
+       "children": [{"name": "Volume", "components": [{"type": "Slider", "fields": {"minValue": "low"}}]}]}
+    ])");
+    for (const char* part : {"Canvas/Volume", "Slider", "minValue"})
+        EXPECT_NE(badField.find(part), std::string::npos) << part << " is missing from: " << badField;
+}
+
 }  // namespace
